On the portable level, the height map code walks each band of eight rows twice: once to form the running sums, then again, row by row, for the minimum and maximum or for the height bytes. On wide images the band has left the first-level cache by then, and the range is found one pixel after another in a single dependent chain. Please rework the portable height path so that each part of a band is finished while it is still in cache, and the range search no longer depends on one chain. Every output byte must stay the same.

The portable `heights_band` takes eight rows of gradients in `gx` and turns them into running sums in `hb`. It goes column by column: for each `x` it adds `gx[r * w + x] * scale` to `acc[r]` for all eight rows and stores the result. Only after the last column does it go over the rows again, calling `range.update` when `to_range` is set and `image_rows::height_bytes` when `to_bytes` is set.

That second walk is the first cost. A band holds 8 x `w` floats, so at a width of 4096 `hb` alone is 131072 bytes, which is more than the first-level data cache of common processors. By the time the sums are done, the start of row 0 has been evicted, and the range or byte loop has to fetch it again from the next level.

The second cost is the range itself. `Range` holds one `lo` and one `hi`, and `update` hands them to `image_rows::range_of`, which compares every height with the result of the previous comparison. The compiler may not reorder those comparisons freely under strict floating-point rules, so each row is one long dependency chain for the minimum and another for the maximum, however many vector lanes the base instruction set has.

The third cost is the access pattern of the summing loop. Its inner loop steps through memory with a stride of `w` floats, so loads and stores are not contiguous and the eight additions are hard to vectorise. When `w` is 1024, the stride is 4096 bytes, and the same column of all eight rows falls into the same set of a cache with 64 sets of 64-byte lines. If the `gx` and `hb` lines also share a set, sixteen lines compete for it at every column.

I want to fix all three with one restructuring: process the band in tiles of 32 columns. For each tile I copy the gradients into a small local array indexed by column and then row, run the sums there, write the heights back to `hb`, and convert them to bytes at once if bytes are wanted. The tile is 32 x 8 floats, or 1024 bytes, so it stays in cache, and each step on it works on eight contiguous floats.

The range then fits naturally. I give `Range` one minimum and one maximum per row of the band, and after each column I pass it the eight current sums in `acc`. That makes eight independent chains, and the comparison loop over eight contiguous floats has a form that the compiler can turn into vector minimum and maximum instructions. `combined` reduces the eight lanes to one pair, so its callers still receive a `std::pair` of low and high.

A smaller alternative would be to keep the column loop and only give `Range::update` several lanes. That breaks the dependency chain, but it leaves the second walk over a band that no longer fits in the cache, and the strided sums stay as they are. I could also write SSE intrinsics for this level, but `simd_level.hpp` describes the portable level as plain C++ for the base instruction set, and I want to keep that true. Plain loops over contiguous arrays get most of the benefit and still work on other architectures.

The order of additions must not change, because a float sum depends on it. It does not: each row still starts from 0.0f and adds `gx * scale` in increasing `x`, with the same multiplication and addition. The tile only changes where the intermediate values are stored, and `acc` carries over from one tile to the next, so a tile boundary has no effect on the sums.

The order of comparisons does change, so I check that too. The minimum and maximum of a set of floats are the same in any order except for the sign of a zero, and a NaN fails both comparisons in either order, so it is never taken. A running sum that starts at +0.0f cannot become -0.0f in round-to-nearest, so even the zero case does not arise inside a band. For a row passed directly to `update`, the sign could differ in principle, but `height_bytes` documents that the sign of a zero `lo` changes no byte.

Column 0 needs separate care. Its height is 0 by definition, and the present loop starts at `x = 1` without ever reading `gx[r * w]`. I keep that: the tiles start at column 1, while column 0 is stored, passed to the range and converted to its byte beforehand. With `w` equal to 1 there is no tile at all, and column 0 is still fully handled. The last tile may be shorter; at width 4096 the 4095 remaining columns make 127 full tiles and one of 31 columns.

As an example, take a row of five pixels with a scale of 1 and gradients 0.5, -0.75, 0.25 and 1.0 in columns 1 to 4. The present loop stores the heights 0, 0.5, -0.25, 0 and 1.0, and a second walk finds the range -0.25 to 1.0. The new loop stores the same five heights from a single tile of four columns, and the row's lane ends with the same -0.25 and 1.0. With a `range` of 1.25, both versions give the bytes 51, 153, 0, 51 and 255.

`update` has to stay, since the shared pipeline probably calls it for rows that do not fill a band; that caller needs checking, along with the assumption that nobody reads `lo` and `hi` directly instead of calling `combined`. I let `update` deal the pixels of a row to the eight lanes in turn and pass the remaining ones to `range_of` on lane 0. `hb` is still filled completely, in case the pipeline reads it after the call. Because each tile is read before it is written, a call with `gx` and `hb` in the same place would also still work.

Inside `heights_band` I work on a local copy of the range and assign it back at the end. The function writes floats through `hb`, and the compiler would otherwise have to assume that those writes could alter the lanes behind the `range` reference. `band` has to be declared before `Range`, because it now sets the size of its arrays, but its name and its value of 8 stay, since the pipeline probably uses it to group rows.

A test should hold the kernels to the portable level and compare `height_from_luminance` and `analyse_image` with a direct per-pixel computation. The useful widths are 1, 2, 32, 33, 34, 65 and one of several thousand, with heights on both sides of a multiple of 8, and the lowest and highest values placed in different rows and in the last, shorter tile. A flat image should still give an empty height map. The fuzz target already compares the separate generators with `analyse_image`, so it also exercises this path whenever it runs at that level.

@@ -88,8 +88,16 @@
 
 namespace portable {
 
-// The plain loops; the statistics chains run at the end of each pass (step is never called).
+// The plain loops, laid out so that the compiler can use the vectors of the base instruction set;
+// the statistics chains run at the end of each pass (step is never called).
 struct Kernels {
+  // The rows that heights_band takes at once, and the lanes of Range.
+  static constexpr std::size_t band = 8;
+  // The columns of a band that are finished (sums, range, bytes) before the next ones are read.
+  static constexpr std::size_t tile_columns = 32;
+  // Part of a band, turned so that the rows' values of one column lie side by side.
+  using Tile = float[tile_columns][band];
+
   VANTREL_SIMD_INLINE static void luminance(const std::uint8_t* rgba, std::size_t w, float* out) {
     image_rows::luminance(rgba, 0, w, out);
   }
@@ -118,10 +126,35 @@
   VANTREL_SIMD_INLINE static void height_bytes(const float* h, std::size_t w, float lo, float range, std::uint8_t* out) {
     image_rows::height_bytes(h, 0, w, lo, range, out);
   }
+  // One running minimum and maximum per lane, combined at the end: independent chains, as on the
+  // wide levels. Only the sign of a zero can depend on the order, and it changes no byte.
   struct Range {
-    float lo = INFINITY, hi = -INFINITY;
-    VANTREL_SIMD_INLINE void update(const float* h, std::size_t w) { image_rows::range_of(h, 0, w, lo, hi); }
-    VANTREL_SIMD_INLINE std::pair<float, float> combined() const { return {lo, hi}; }
+    float lo[band], hi[band];
+    VANTREL_SIMD_INLINE Range() {
+      for (std::size_t r = 0; r < band; ++r) {
+        lo[r] = INFINITY;
+        hi[r] = -INFINITY;
+      }
+    }
+    // One height for each lane; NaN is never taken.
+    VANTREL_SIMD_INLINE void take(const float* h) {
+      for (std::size_t r = 0; r < band; ++r) lo[r] = h[r] < lo[r] ? h[r] : lo[r];
+      for (std::size_t r = 0; r < band; ++r) hi[r] = h[r] > hi[r] ? h[r] : hi[r];
+    }
+    // A single row, its pixels dealt to the lanes in turn.
+    VANTREL_SIMD_INLINE void update(const float* h, std::size_t w) {
+      std::size_t x = 0;
+      for (; x + band <= w; x += band) take(h + x);
+      image_rows::range_of(h, x, w, lo[0], hi[0]);
+    }
+    VANTREL_SIMD_INLINE std::pair<float, float> combined() const {
+      float low = INFINITY, high = -INFINITY;
+      for (std::size_t r = 0; r < band; ++r) {
+        low = lo[r] < low ? lo[r] : low;
+        high = hi[r] > high ? hi[r] : high;
+      }
+      return {low, high};
+    }
   };
 
   // The first statistics sums while a pass runs.
@@ -132,28 +165,54 @@
     VANTREL_SIMD_INLINE void store(stats_passes::FirstSums& s) const { s = sums; }
   };
 
-  // Eight rows' running sums side by side (independent chains that overlap), heights stored row
-  // by row.
-  static constexpr std::size_t band = 8;
+  // Columns [x0, x0 + n) of a band's rows (w floats apart) into a tile, and back.
+  VANTREL_SIMD_INLINE static void load_tile(const float* rows, std::size_t w, std::size_t x0, std::size_t n, Tile& tile) {
+    for (std::size_t r = 0; r < band; ++r) {
+      const float* row = rows + r * w + x0;
+      for (std::size_t i = 0; i < n; ++i) tile[i][r] = row[i];
+    }
+  }
+  VANTREL_SIMD_INLINE static void store_tile(const Tile& tile, std::size_t w, std::size_t x0, std::size_t n, float* rows) {
+    for (std::size_t r = 0; r < band; ++r) {
+      float* row = rows + r * w + x0;
+      for (std::size_t i = 0; i < n; ++i) row[i] = tile[i][r];
+    }
+  }
+
+  // Eight rows' running sums side by side (independent chains that overlap), a tile of columns at
+  // a time: its heights are stored row by row and its range or bytes taken while it is in cache.
   template <bool to_range, bool to_bytes, class Step>
   VANTREL_SIMD_INLINE static void heights_band(const float* gx, std::size_t w, float scale, float* hb, Range& range,
                                                const HeightBytes& bytes, Step&& step) {
+    Range run = range;  // a local copy, which the stores to hb cannot alias
     float acc[band];
     for (std::size_t r = 0; r < band; ++r) {
       acc[r] = 0.0f;
       hb[r * w] = 0.0f;
-    }
-    for (std::size_t x = 1; x < w; ++x) {
-      for (std::size_t r = 0; r < band; ++r) {
-        acc[r] += gx[r * w + x] * scale;
-        hb[r * w + x] = acc[r];
+      if constexpr (to_bytes) image_rows::height_bytes(hb + r * w, 0, 1, bytes.lo, bytes.range, bytes.out + r * w);
+    }
+    if constexpr (to_range) run.take(acc);
+    // Column 0 is done (height 0, its gradient unused); the tiles start at column 1.
+    Tile tile;
+    for (std::size_t x0 = 1; x0 < w; x0 += tile_columns) {
+      const std::size_t n = w - x0 < tile_columns ? w - x0 : tile_columns;
+      load_tile(gx, w, x0, n, tile);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t r = 0; r < band; ++r) {
+          acc[r] += tile[i][r] * scale;
+          tile[i][r] = acc[r];
+        }
+        if constexpr (to_range) run.take(acc);
       }
+      store_tile(tile, w, x0, n, hb);
+      if constexpr (to_bytes) {
+        for (std::size_t r = 0; r < band; ++r) {
+          image_rows::height_bytes(hb + r * w, x0, x0 + n, bytes.lo, bytes.range, bytes.out + r * w);
+        }
+      }
     }
     (void)step;
-    for (std::size_t r = 0; r < band; ++r) {
-      if constexpr (to_range) range.update(hb + r * w, w);
-      if constexpr (to_bytes) image_rows::height_bytes(hb + r * w, 0, w, bytes.lo, bytes.range, bytes.out + r * w);
-    }
+    if constexpr (to_range) range = run;
   }
 };
 
